The server labels its JSON answers as UTF-8, but a string holding bytes that are not UTF-8, such as a Latin-1 name or a text cut inside a character, is written out byte for byte. A strict client then cannot read the answer. In the other direction, a request body with such bytes inside a string is accepted as valid JSON.

JSON written by the server should always be well-formed UTF-8, with U+FFFD standing for what cannot be decoded. A body that parses but is not UTF-8 should get the usual 400, saying where the fault lies. Well-formed text must stay unchanged.

The fault on the output side is in the loop of quote. It looks at one byte at a time, escapes the quotation mark, the backslash and the control characters, and sends everything else to a branch that copies the byte. The comment there says that a UTF-8 byte such as 0xc3 passes through unchanged. That is right for a real UTF-8 character, but the loop never asks whether 0xc3 is followed by a byte that completes it.

So any byte from 0x80 up is copied, whatever stands around it. Take a string of the four bytes 0x63 0x61 0x66 0xe9, which is "café" in Latin-1. Today the output is a quotation mark, the same four bytes and a quotation mark. The byte 0xe9 opens a three-byte sequence in UTF-8, but the closing quotation mark follows it, so the answer as a whole is not UTF-8.

This matters because the server sends the result of toJson as application/json with charset utf-8. A browser is forgiving and shows a replacement character. A client that decodes strictly rejects the complete answer, so one bad string among many records costs it all of them. appendQuoted is also called directly, for error messages and for names looked up by user id, and those texts probably come from outside the server without a check.

The input side has the matching gap. parseBody relies on JsonCpp in strict mode, and strict mode concerns syntax: comments, trailing text, duplicate keys. The parser copies the bytes inside a string as they come. The body {"name":"caf\xe9"}, with 0xe9 as a raw byte, therefore parses today and yields a value that is not text in any encoding the API promises. The declared contract is strict JSON with a 400 for what does not parse, and JSON exchanged between systems is UTF-8.

Both directions need the same knowledge, namely whether a well-formed sequence starts at a given byte and how long it is. I put that into one small helper, scanUtf8, ahead of parseBody so that parseBody and quote can both call it. It returns the number of bytes to step over and reports through blWhole whether they form a complete character. Two separate checks could drift apart, and then a body could be accepted that the writer later has to alter.

The helper has to be exact about the second byte, because testing only for continuation bytes lets wrong sequences through. After 0xe0 the second byte must be at least 0xa0, and after 0xf0 at least 0x90, otherwise the encoding is longer than necessary. After 0xed it may be at most 0x9f, which excludes the surrogates, and after 0xf4 at most 0x8f, which keeps the value within U+10FFFF. The lead bytes 0xc0, 0xc1 and 0xf5 to 0xff start nothing valid, so they fall through every branch and count as one bad byte.

For output I choose replacement over refusal. Throwing from quote would turn one odd name into a failed answer, which is worse than what happens now. Escaping the byte as \u00e9 would assume Latin-1, and that is a guess about the source. U+FFFD says plainly that something could not be decoded, and I write it as its three UTF-8 bytes because toJson emits text as UTF-8 and not as escapes.

How many replacement characters to write is also a choice. I follow the rule that browsers use: a lead byte and the continuation bytes that validly follow it become one U+FFFD together. The first two bytes of a euro sign, 0xe2 0x82, at the end of a string give one replacement character, while 0xed 0xa0 0x80 gives three, since 0xa0 cannot follow 0xed. A page that decodes the answer should therefore show the same text as before.

With the new loop the "caf" example produces the three letters followed by 0xef 0xbf 0xbd between the quotation marks. Correct text is not affected: 0xc3 0xa9 is recognised as a whole sequence of two bytes and appended unchanged. Bytes below 0x80 never reach the helper from quote and go to the same switch as today, so the escapes stay as they are. ASCII costs one extra comparison per byte, which suits a writer that exists for speed.

For input, refusal is the better answer, because the sender can correct the request, and silently replacing characters in a document that may be saved would lose data. I run the check after a successful parse and not before it. A body that already fails keeps the parser's message, and only bodies accepted today can meet the new one. For the example body the message ends with "ill-formed UTF-8 at byte offset 12": offsets 0 to 11 hold the text up to the letter f, and 0xe9 comes next.

The input check does not make the output check redundant. Strings also reach the writer from other sources, and an escape such as \udc00 in a body is plain ASCII, so it passes a check on the raw text. JsonCpp probably turns that lone surrogate into three bytes that are not valid UTF-8. The writer then replaces them, so the answer is still well-formed.

One consequence for objects deserves a comment in appendJson. Two member names that differ only in their bad bytes are distinct keys in Json::Value, yet both can be written with U+FFFD in the same position. A lenient decoder already merges them today, so nothing is lost for such a reader. Inventing distinct names would put members into the answer that do not exist, so I leave the names alike and say so where the members are written.

The bounds need care, since scanUtf8 reads ahead. It compares its position with pEnd - p before each read, so a sequence cut off by the end of the text is reported as incomplete without touching the byte behind it. It also always returns at least 1, which guarantees that both loops advance. An empty string never calls it, because both loops test for remaining bytes first.

Tests should pin down both directions. For toJson and appendQuoted I would cover a lone 0xe9, a truncated euro sign, an overlong 0xc0 0x80, a surrogate, and valid characters of two, three and four bytes that must come back identical, plus a bad byte in a member name. For parseBody I would check status 400 and offset 12 for the example, acceptance of the same body with 0xc3 0xa9, and an unchanged message for a body that is broken JSON as well as bad UTF-8.

@@ -11,10 +11,60 @@
 
 namespace web {
 
+namespace {
+
+// Measures the UTF-8 sequence that starts at p, which must lie before pEnd. For a well-formed
+// sequence blWhole becomes true and the result is its length, 1 to 4 bytes. Otherwise blWhole
+// becomes false and the result is the number of bytes, at least 1, that one replacement character
+// stands for: the first byte and the bytes that validly follow it, as browsers count them too.
+size_t scanUtf8(const char* p, const char* pEnd, bool& blWhole)
+{
+    const unsigned char ucLead = static_cast<unsigned char>(*p);
+    size_t cbWant = 0;  // stays 0 for a byte that cannot start a sequence
+    // The range allowed for the second byte; the bytes after it are always 0x80 to 0xbf.
+    unsigned char ucLow = 0x80;
+    unsigned char ucHigh = 0xbf;
+    if (ucLead < 0x80) {
+        cbWant = 1;
+    } else if (ucLead >= 0xc2 && ucLead <= 0xdf) {
+        cbWant = 2;
+    } else if (ucLead >= 0xe0 && ucLead <= 0xef) {
+        cbWant = 3;
+        if (ucLead == 0xe0) {
+            ucLow = 0xa0;  // below this, two bytes would have been enough
+        } else if (ucLead == 0xed) {
+            ucHigh = 0x9f;  // above this lie the surrogates
+        }
+    } else if (ucLead >= 0xf0 && ucLead <= 0xf4) {
+        cbWant = 4;
+        if (ucLead == 0xf0) {
+            ucLow = 0x90;  // below this, three bytes would have been enough
+        } else if (ucLead == 0xf4) {
+            ucHigh = 0x8f;  // above this the value passes U+10FFFF
+        }
+    }
+    const size_t cbLeft = static_cast<size_t>(pEnd - p);
+    size_t cbSeen = 1;
+    while (cbSeen < cbWant && cbSeen < cbLeft) {
+        const unsigned char ucNext = static_cast<unsigned char>(p[cbSeen]);
+        if (ucNext < ucLow || ucNext > ucHigh) {
+            break;
+        }
+        ucLow = 0x80;
+        ucHigh = 0xbf;
+        ++cbSeen;
+    }
+    blWhole = cbSeen == cbWant;
+    return cbSeen;
+}
+
+}  // namespace
+
 // Turns request text into JSON values and values back into text, makes and compares secret tokens,
 // and readies a forked child for exec. parseBody and toJson are the two directions: parseBody
-// turns a parser failure into an HttpError 400, while toJson walks the value recursively through
-// appendJson, which sends strings and member names through quote. The functions share no state.
+// turns a parser failure or ill-formed UTF-8 into an HttpError 400, while toJson walks the value
+// recursively through appendJson, which sends strings and member names through quote, where
+// ill-formed UTF-8 is replaced. The functions share no state.
 Json::Value parseBody(const std::string& strText)
 {
     Json::CharReaderBuilder builder;
@@ -37,6 +87,19 @@
         }
         throw HttpError(400, "the request body is not valid JSON: " + strErrors);
     }
+    // The parser copies the bytes of a string as they come, so ill-formed UTF-8 gets past it. The
+    // check runs after the parser, so a body that does not parse keeps the parser's message.
+    const char* const pEnd = strText.data() + strText.size();
+    size_t cbDone = 0;
+    while (cbDone < strText.size()) {
+        bool blWhole = false;
+        const size_t cbStep = scanUtf8(strText.data() + cbDone, pEnd, blWhole);
+        if (!blWhole) {
+            throw HttpError(400, "the request body is not valid JSON: ill-formed UTF-8 at byte offset " +
+                                     std::to_string(cbDone));
+        }
+        cbDone += cbStep;
+    }
     return jValue;
 }
 
@@ -48,10 +111,24 @@
 {
     static const char kHex[] = "0123456789abcdef";
     strOut += '"';
-    for (; p < pEnd; ++p) {
+    while (p < pEnd) {
         // As a signed char a UTF-8 byte such as 0xc3 would be negative and fall under the c < 0x20
-        // test; unsigned, it passes through unchanged.
-        unsigned char c = static_cast<unsigned char>(*p);
+        // test; unsigned, it is told apart from ASCII here.
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (c >= 0x80) {
+            // A well-formed sequence passes through unchanged. Anything else would make the whole
+            // text unreadable to a strict client, so U+FFFD takes its place.
+            bool blWhole = false;
+            const size_t cbStep = scanUtf8(p, pEnd, blWhole);
+            if (blWhole) {
+                strOut.append(p, cbStep);
+            } else {
+                strOut += "\xef\xbf\xbd";
+            }
+            p += cbStep;
+            continue;
+        }
+        ++p;
         switch (c) {
             case '"': strOut += "\\\""; break;
             case '\\': strOut += "\\\\"; break;
@@ -107,7 +184,8 @@
             strOut += '{';
             bool blFirst = true;
             // Members come out in the order of Json::Value's own key map, not in the order they
-            // were added.
+            // were added. Names that differ only in ill-formed UTF-8 can come out alike, since
+            // quote writes U+FFFD for each of them.
             for (auto it = jValue.begin(); it != jValue.end(); ++it) {
                 if (!blFirst) {
                     strOut += ',';
@@ -129,7 +207,8 @@
 {
     // A compact writer of its own: JsonCpp's stream writer costs several
     // times as much for the answers of a thousand records. Text is written
-    // as UTF-8, control characters escaped.
+    // as UTF-8, control characters escaped and ill-formed sequences
+    // replaced by U+FFFD.
     std::string strOut;
     strOut.reserve(4096);
     appendJson(strOut, jValue);
